Web page tests always run with a share handler in place, yet a share link can be tapped before any handler is installed. Cover that case: the request should be dropped, the link should not load, the page should stay as it was, and a handler that arrives afterwards should receive a new share request but not the earlier one. Otherwise a regression during startup would go unnoticed.

SetUp scripts the help and next pages and then calls setShareToWeiXinHandler with a lambda that stores the type and content in shares and keeps the callback in refreshShare. Each test in the fixture therefore starts with a working handler. In the program the sharing code installs the handler at start, and the header says that a share request is dropped until then. The fixture starts every test past that point, so the rule needs a test that deliberately begins without a handler.

The dropped case is worth pinning because two plausible mistakes break it. Calling an empty std::function throws std::bad_function_call, so a lost check would turn an early tap into an exception. A well-meant queue would be wrong in another way, because it would bring up a share long after the tap that asked for it. A test that only removes the handler and taps catches the first mistake. To catch the second, the same test has to install a handler afterwards and see that nothing arrives.

That second half needs the recording handler again in the middle of a test. I could copy the lambda into the test, but then two copies would have to agree on how shares and refreshShare are filled. Moving the installation into a fixture method, installShareHandler, keeps one definition. SetUp calls it at the point where it installs the lambda today, so the other tests start with the same handler as now. The new test clears the handler with an empty one before it opens the page. A separate fixture without a handler would also work, but it would repeat the page scripts and still need a way to install the handler later.

Take a link whose content is an object with the title "early". Under the present setup, tapping it puts one entry in shares. With the handler cleared, tapLink should still return false, because the link is a valid share link whether or not anyone receives it. In that case shares stays empty, refreshShare stays unset, the request still holds kHelp, there is no history to go back to and the title is still 帮助中心. After installShareHandler and one more second on the clock, shares must still be empty. Tapping a second link with the title "late" must then leave exactly one entry, with type 1 and that title.

The wait after installing matters, since a delayed delivery would otherwise slip past the check. Using different titles matters too: if the early request were delivered together with the late one, the count would be wrong, and if it replaced the late one, the content would be wrong. The controller needs no change, because the behaviour being pinned is the one its header already promises. Cleanup probably needs nothing either, since the test ends with the same kind of handler that SetUp installs.

@@ -30,6 +30,11 @@
     PagesTest::SetUp();
     WebView::scriptPage(kHelp, ScriptedPage{"帮助中心", std::nullopt, 0.2, {}});
     WebView::scriptPage(kNext, ScriptedPage{"下一页", std::nullopt, 0.2, {}});
+    installShareHandler();
+  }
+  // Installs the handler that records share requests. Setup does this for every test; a test that
+  // has removed the handler calls it to bring the handler back.
+  void installShareHandler() {
     setShareToWeiXinHandler([this](int type, const Json& content, std::function<void()> refresh) {
       shares.push_back({type, content});
       refreshShare = std::move(refresh);
@@ -117,6 +122,33 @@
   EXPECT_EQ(page->webView()->request()->url, kNext);
   EXPECT_EQ(page->title(), "下一页");
   EXPECT_TRUE(page->webView()->canGoBack());
+}
+
+// A page can ask for a share before the sharing code has installed its handler. That request is
+// dropped for good: the link still does not load, and a handler installed later hears only of the
+// taps that follow.
+TEST_F(WebPageTest, ShareAskedForWithoutAHandlerIsDropped) {
+  const std::string early = shareLink(R"("{\"title\":\"early\"}")");
+  const std::string late = shareLink(R"("{\"title\":\"late\"}")");
+  setShareToWeiXinHandler({});
+  auto page = open(kHelp);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->webView()->tapLink(early));
+  advance(1);
+  EXPECT_TRUE(shares.empty());
+  EXPECT_FALSE(refreshShare);
+  EXPECT_EQ(page->webView()->request()->url, kHelp);
+  EXPECT_FALSE(page->webView()->canGoBack());
+  EXPECT_EQ(page->title(), "帮助中心");
+
+  // The wait would let a request that was kept back reach the new handler.
+  installShareHandler();
+  advance(1);
+  EXPECT_TRUE(shares.empty());
+  EXPECT_FALSE(page->webView()->tapLink(late));
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].first, 1);
+  EXPECT_EQ(shares[0].second, (Json{{"title", "late"}}));
 }
 
 TEST_F(WebPageTest, ReportedShareReloadsThePageAddress) {
